The signal helpers in the rate converter tests are harder to read and extend than they need to be. The formula for a tone's angle is written out again for every sine and cosine, in both the generator and the measurement. The SNR and RMS helpers also each carry their own arithmetic for interleaved samples, so a mono caller that wants the amplitude has to pass channel arguments it has no use for. The angle and the channel selection should each be expressed once, and the measurements should deal with a single channel. Checks, limits and measured ranges must stay as they are.

The helpers `tone`, `snr` and `rms` mix two concerns that do not belong to them. The first is the angle of the tone. The expression `2 * M_PI * hz * double(i) / rate` stands once in `tone`, and the same expression over `n` stands four times in `snr`: twice for the sums of the fit and twice for the residual. These copies have to agree, because `snr` fits at exactly the frequency that `tone` generates. If one copy drifted, the result would look like converter noise rather than a mistake in the test code.

The second concern is interleaving. `snr` and `rms` both take `channels` and `channel` with defaults of 1 and 0, and both index with `y[n * channels + channel]`. In `snr` these two parameters come before the optional `amplitude` pointer, so the mono tone test has to write `1, 0, &amplitude` just to reach the last argument. In the stereo test the calls end in bare pairs such as `7000, 2, 1`, where a range limit runs straight into a channel count and a channel index. All of these are integers, so the compiler would say nothing if two of them were swapped.

I want one small function for the angle and one that pulls a single channel out of interleaved samples. `phase(hz, rate, n)` returns the expression with its operands in the present order. I could instead compute a step per sample, `2 * M_PI * hz / rate`, before the loop and multiply by `n`, which is cheaper. That changes the order of the floating-point operations and so possibly the last bits of the result. Nothing here needs the speed, and keeping the order means I need not argue about rounding next to a 60 dB limit.

For the channels, `channelOf(y, channels, channel)` starts at `channel` and steps by `channels` until the end of the vector. An alternative is a helper that only returns `y[n * channels + channel]`, but then both measurements would keep their extra parameters and the awkward calls would remain. Extraction lets `snr` and `rms` forget about stereo altogether. The cost is a copy of one channel per measurement, which is negligible for the roughly 8000 to 16000 frames these tests handle.

A small case shows that the selection is equivalent. For the samples 1, 2, 3, 4 as two stereo frames, `rms(y, 0, 2, 2, 1)` reads indices 1 and 3 today, so it squares 2 and 4 and returns the square root of 10. With extraction, `channelOf(y, 2, 1)` gives 2 and 4, and `rms` over the range 0 to 2 squares the same two values and returns the same root. For the angle, a 1000 Hz tone at 8000 samples per second has the angle pi/2 at sample 2, so an amplitude of 20000 gives 20000 there, both under the present expression and through `phase`.

The range arguments already count frames rather than raw samples, since the present index multiplies `n` by `channels`. The limits 1000 to 7000 and 2000 to 14000 therefore carry over unchanged to the extracted channel. If a vector ended in half a frame, the extraction would stop at the end of the data: three samples give two for channel 0 and one for channel 1, with no read past the end.

The signatures get shorter, so the callers that pass channel arguments have to follow: the tone test passes `&amplitude` directly after the range, and the four stereo measurements name their channel through `channelOf`. A mono call that relies on the defaults keeps compiling. A leftover call with the old trailing `2, 1` would not compile, so no stale use can slip through silently. The helpers sit in the anonymous namespace, so no other file can depend on them. The comment on `snr` also needs mending, because it speaks of the samples of one channel among several.

No new test is called for, because the existing checks exercise both helpers. The tone test pins the fit, the amplitude near 16000 and the 60 dB limit for mono. The stereo test measures channel 0 and channel 1 in both directions with opposite silent channels, so an extraction that picked the wrong channel would fail both the silence check and the signal check. Those thresholds stay exactly as they are.

@@ -36,27 +36,38 @@
   return out;
 }
 
+// The angle of a tone at its nth sample.
+double phase(double hz, double rate, size_t n) {
+  return 2 * M_PI * hz * double(n) / rate;
+}
+
 std::vector<int16_t> tone(double hz, double rate, size_t n, double amplitude, int channels = 1,
                           int silentChannel = -1) {
   std::vector<int16_t> v;
   for (size_t i = 0; i < n; i++) {
     for (int k = 0; k < channels; k++) {
-      double s = k == silentChannel ? 0 : amplitude * std::sin(2 * M_PI * hz * double(i) / rate);
+      double s = k == silentChannel ? 0 : amplitude * std::sin(phase(hz, rate, i));
       v.push_back(int16_t(std::lround(s)));
     }
   }
   return v;
 }
 
+// One channel of interleaved samples.
+std::vector<int16_t> channelOf(const std::vector<int16_t> &y, int channels, int channel) {
+  std::vector<int16_t> v;
+  for (size_t i = size_t(channel); i < y.size(); i += size_t(channels)) v.push_back(y[i]);
+  return v;
+}
+
 // Signal to residual in dB after the best fit a sin + b cos at the frequency (gain and delay),
-// over the samples [from, to) of one channel.
+// over the samples [from, to) of a single channel's signal.
 double snr(const std::vector<int16_t> &y, double hz, double rate, size_t from, size_t to,
-           int channels = 1, int channel = 0, double *amplitude = nullptr) {
+           double *amplitude = nullptr) {
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
   for (size_t n = from; n < to; n++) {
-    double s = std::sin(2 * M_PI * hz * double(n) / rate),
-           c = std::cos(2 * M_PI * hz * double(n) / rate);
-    double v = y[n * channels + channel];
+    double s = std::sin(phase(hz, rate, n)), c = std::cos(phase(hz, rate, n));
+    double v = y[n];
     ss += s * s;
     sc += s * c;
     cc += c * c;
@@ -67,9 +78,8 @@
   double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
   double signal = 0, noise = 0;
   for (size_t n = from; n < to; n++) {
-    double fit = a * std::sin(2 * M_PI * hz * double(n) / rate) +
-                 b * std::cos(2 * M_PI * hz * double(n) / rate);
-    double v = y[n * channels + channel];
+    double fit = a * std::sin(phase(hz, rate, n)) + b * std::cos(phase(hz, rate, n));
+    double v = y[n];
     signal += fit * fit;
     noise += (v - fit) * (v - fit);
   }
@@ -77,11 +87,9 @@
   return 10 * std::log10(signal / noise);
 }
 
-double rms(const std::vector<int16_t> &y, size_t from, size_t to, int channels = 1,
-           int channel = 0) {
+double rms(const std::vector<int16_t> &y, size_t from, size_t to) {
   double sum = 0;
-  for (size_t n = from; n < to; n++)
-    sum += double(y[n * channels + channel]) * y[n * channels + channel];
+  for (size_t n = from; n < to; n++) sum += double(y[n]) * y[n];
   return std::sqrt(sum / double(to - from));
 }
 
@@ -121,7 +129,7 @@
     double in = down * 1000.0, outRate = up * 1000.0;
     std::vector<int16_t> out = convert(up, down, 1, tone(1000, in, size_t(in), 20000));
     double amplitude = 0;
-    double db = snr(out, 1000, outRate, 2000, size_t(outRate) - 2000, 1, 0, &amplitude);
+    double db = snr(out, 1000, outRate, 2000, size_t(outRate) - 2000, &amplitude);
     EXPECT_GE(db, 60) << up << "/" << down;
     EXPECT_NEAR(amplitude, 16000, 200) << up << "/" << down;
   }
@@ -141,12 +149,12 @@
   std::vector<int16_t> out = convert(8, 16, 2, in);
   size_t frames = out.size() / 2;
   ASSERT_GT(frames, 7000u);
-  EXPECT_GE(snr(out, 1000, 8000, 1000, 7000, 2, 0), 60);
-  EXPECT_LE(rms(out, 1000, 7000, 2, 1), 1.0);
+  EXPECT_GE(snr(channelOf(out, 2, 0), 1000, 8000, 1000, 7000), 60);
+  EXPECT_LE(rms(channelOf(out, 2, 1), 1000, 7000), 1.0);
   // Upsampling too, the other channel silent this time.
   out = convert(16, 8, 2, tone(1000, 8000, 8000, 20000, 2, 0));
-  EXPECT_LE(rms(out, 2000, 14000, 2, 0), 1.0);
-  EXPECT_GE(snr(out, 1000, 16000, 2000, 14000, 2, 1), 60);
+  EXPECT_LE(rms(channelOf(out, 2, 0), 2000, 14000), 1.0);
+  EXPECT_GE(snr(channelOf(out, 2, 1), 1000, 16000, 2000, 14000), 60);
 }
 
 TEST(RateConv, StereoInputIsTakenInWholeFrames) {
